The response framing tests damage a frame's contents in just one place: the lowest bit of the checksum byte of a 10-byte command 134 frame. Damage to the firmware word, the command byte or the data is not tried, so a hole in the acceptance check there could go unnoticed. We want tests showing that an accepted response is rejected once any single bit of it is inverted. They should cover short and long frames, and a command whose size is not fixed. A failure should say which byte and bit got through.

The framing data in responseFraming_data starts from good, a 10-byte command 134 frame, and derives badSum from it by copying the frame and inverting the low bit of byte 9, which is the checksum. That is the only row in which a byte of a frame is altered without its checksum being recomputed. The row with the wrong start byte gets a matching checksum on purpose, so it tests the start byte and not the checksum. As a result, the suite shows that a wrong checksum byte is noticed, but not that a wrong byte elsewhere is noticed.

These are different questions. On a real link, noise can hit any byte, and the checksum exists to catch exactly that. If check_response compared the stored checksum with a sum over the wrong range, the most likely symptom would be damage in some part of the frame passing unnoticed. A frame with one inverted bit is the sharpest input for this. The checksum is an XOR of the bytes before it, so changing one bit in the frame changes exactly one bit on one side of the comparison, and the two sides can no longer agree.

I want a sweep and not a handful of extra rows in responseFraming_data. Picking three or four positions by hand would leave the same doubt about the rest, and a row per position would bury the framing cases under hundreds of names. A separate data-driven slot, responseBitErrors, keeps one row per kind of frame and loops over bytes and bits inside the test body. The 10-byte frame gives 80 damaged variants and a 211-byte frame gives 1688, which is still cheap because each variant is one small copy and one call.

The damage itself belongs in a small helper beside response. flipBit takes the frame by value, inverts one bit at a given index and returns the copy, so the caller's good frame stays intact between iterations. It deliberately leaves the checksum alone, unlike response, which always ends with a matching one. Once it exists, badSum should use it too, as flipBit(good, 9, 0). That inverts the same bit of the same byte as the present XOR with 1, so the row keeps its meaning and its expected result of 1.

The choice of frames matters more than their number. Command 134 ties the sweep to the existing framing rows, and command 128 with firmware 1.4.0 adds another short frame with a different firmware word. Command 9 with 211 bytes makes the sum run over a long body. Command 2 is the interesting one: its size is not fixed, so a damaged frame cannot be turned down for its length, and the rejection has to come from the framing checks.

Two inputs show the effect. For the 10-byte command 134 frame, inverting bit 0 of byte 9 is rejected today and stays covered by the wrong checksum row. Inverting bit 0 of byte 8 in the same frame is tried by none of the framing rows at present. In the new test it is the case with index 8 and bit 0, it must give 1, and if it does not, the failure message reads "byte 8, bit 0".

There is one trap in a test made of rejections: it would also pass if the undamaged frame were refused for some unrelated reason. So each row first compares check_response on the good frame with 0, and only then goes through the damaged copies. The start byte needs no exception, because inverting one of its bits breaks both the start byte and the checksum. The same holds for the command byte: even if the new value names a command that would accept this size, the checksum still does not match.

I am relying on check_response comparing the checksum for every command, and not just for 134. That is probably so, since framing has little reason to depend on the command, and the sweep now pins it down for four of them. Nothing in check_response has to change for this. A plain QVERIFY without a message would report only the row, which is of little use among 1688 variants, so I use QVERIFY2 with the byte and bit in the text.

@@ -20,6 +20,8 @@
     void responseSize();
     void responseFraming_data();
     void responseFraming();
+    void responseBitErrors_data();
+    void responseBitErrors();
     void encoders_data();
     void encoders();
     void versionText_data();
@@ -55,6 +57,14 @@
         sum ^= quint8(c);
     f.append(char(sum));
     return f;
+}
+
+// A copy of frame with one bit of the byte at index inverted. The checksum is not recomputed, so
+// it no longer matches.
+QByteArray flipBit(QByteArray frame, int index, int bit)
+{
+    frame[index] = char(quint8(frame.at(index)) ^ (1 << bit));
+    return frame;
 }
 
 } // namespace
@@ -158,8 +168,7 @@
     // good is a 10-byte command-134 frame. badSum flips the low bit of its last byte, the
     // checksum.
     const QByteArray good = response(134, 10);
-    QByteArray badSum = good;
-    badSum[9] = char(badSum.at(9) ^ 1);
+    const QByteArray badSum = flipBit(good, 9, 0);
     QTest::newRow("good") << good << 0;
     // The checksum is recomputed over the 0xAB start byte, so the start byte alone causes the
     // rejection.
@@ -175,6 +184,38 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, result);
     QCOMPARE(check_response(frame, 0x01040002), result);
+}
+
+void TestFrame::responseBitErrors_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<quint32>("fw");
+    QTest::addColumn<int>("size");
+    // responseSize() accepts each of these frames, so the flipped bit alone causes a rejection.
+    const quint32 fw142 = 0x01040002;
+    const quint32 fw140 = 0x01040000;
+    QTest::newRow("cmd134 10 bytes") << 134 << fw142 << 10;
+    QTest::newRow("cmd128 fw1.4.0 10 bytes") << 128 << fw140 << 10;
+    QTest::newRow("cmd9 fw1.4.2 211 bytes") << 9 << fw142 << 211;
+    // Command 2 has no fixed size, so the size cannot give a damaged frame away.
+    QTest::newRow("cmd2 30 bytes") << 2 << fw142 << 30;
+}
+
+void TestFrame::responseBitErrors()
+{
+    QFETCH(int, cmd);
+    QFETCH(quint32, fw);
+    QFETCH(int, size);
+    const QByteArray good = response(quint8(cmd), size, fw);
+    // The intact frame has to pass, or the rejections below would prove nothing.
+    QCOMPARE(check_response(good, fw), 0);
+    // The checksum is an XOR of the bytes before it, so one flipped bit always breaks the match.
+    for (int index = 0; index < size; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(check_response(flipBit(good, index, bit), fw) == 1,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+        }
+    }
 }
 
 void TestFrame::encoders_data()
